Simplify how the program name is read from ELF notes, without changing any result. Today ownProgramName opens the running executable only to get a descriptor, and programNameOf then opens the same file a second time through that descriptor. Both the section walk and the note walk also mix their selection rules with the reading itself, so each rule is hard to check alone. The running program's file should be opened once, and each rule should be readable in isolation. programNameOf and ownProgramName must keep their signatures and answers, including the nullopt cases.

The oddest part of this code is the path that ownProgramName takes. It opens /proc/self/exe with O_PATH, tests the descriptor, and passes it to programNameOf. That function turns the number back into a path under /proc/self/fd and opens the file again, this time for reading. The first descriptor serves only to spell a second path to a file that already had a perfectly good one.

The cause is that programNameOf does two jobs. It translates a descriptor into a path, and it reads the file found at that path. Only the second job is common to both public functions, but it cannot be reached without going through the first. So ownProgramName has to manufacture a descriptor, and it carries its own failure branch for that open, although the reader already returns nullopt when file.get() is negative.

I therefore want the shared part to take a path. A file-local nameInFile opens the path with the flags used today, O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and goes on with the existing checks and the section walk. programNameOf then only builds the /proc/self/fd path, and ownProgramName only names /proc/self/exe. The alternative is to share a function that takes a readable descriptor. That would leave an open call with the same flags in both public functions, so the path is the better seam.

A concrete case shows the difference. Suppose descriptor 5 is the lowest free one when ownProgramName is first called. Today /proc/self/exe is opened as 5, the string "/proc/self/fd/5" is built, and the file is opened again as 6. Afterwards /proc/self/exe is opened for reading as 5 and nothing else is opened. Both paths lead to the same executable and both need read permission on it, so the name that comes back is the same. The one side effect is that the first call needs one free descriptor instead of two.

The failure cases also keep their answers. If /proc/self/exe cannot be opened, the present lambda returns nullopt itself. With the new code, nameInFile sees a negative file.get() and returns nullopt. The static still stores whatever the first call produced, so the comment about keeping a nullopt from a failed open remains true. For programNameOf, a descriptor of -1 still gives the path "/proc/self/fd/-1", which does not open, and the answer is still nullopt.

The second awkward spot is nameIn. Its loop holds a four-part condition with a comment about the order of its tests, and the extraction of the name is nested inside that condition. I want the condition in a predicate, isProgramNote, which takes the note header and a pointer to the owner bytes. The order of the tests has to survive the move, because the n_namesz comparison is what keeps memcmp within both names. The comment that says so moves along with it. The loop then skips foreign notes and returns the first match.

Take a note with n_type 1, the expected owner with its terminator in 7 bytes, and a description of 4 bytes holding "abc" and a terminator. The present condition is true, strnlen stops at 3, and "abc" is returned. The predicate returns true for the same header and the same strnlen call follows, so the result is again "abc". A note with n_type 3 fails the first test in both forms, and the loop asks gelf_getnote for the next note. A matching note with n_descsz 0 is still passed over, since that test belongs to the predicate as well.

The section walk has the same mixture on a smaller scale. It reads a section header, rejects what is not a note section or is larger than MaxNoteSection, and only then fetches the data. Putting this into noteDataOf, which returns nullptr for a rejected section, lets the loop treat rejection and a failed elf_getdata alike, which is what it effectively does now. The limit is 64 << 10, that is 65536 bytes. A note section of exactly that size is still read, and one of 65537 bytes is still skipped.

Nothing outside this file has to change. The shell compares programNameOf(checked.fd()) with the value from ownProgramName, and both functions keep their signatures and return types. The three helpers belong in the anonymous namespace, so the header does not need to mention them. The comment at the top of the file does need new wording, because it says that programNameOf does the walking and that it reopens the descriptor itself.

Tests should pin down the public answers and not the helpers. A program that carries a name note should get the same value from ownProgramName and from programNameOf on a descriptor of its own executable, including one opened with O_PATH. A small ELF file with a foreign note ahead of the matching one would guard the skipping in the loop. A file with only an oversized note section would guard the limit, with nullopt as the expected answer.

@@ -1,8 +1,8 @@
 /*
- * Reads the name a program carries in an ELF note of its own file. programNameOf reopens the
- * caller's descriptor for reading, walks the section headers and hands each note section of
- * acceptable size to nameIn, which returns the first match. ownProgramName runs the same path on
- * the running executable and keeps the answer.
+ * Reads the name a program carries in an ELF note of its own file. nameInFile opens a path for
+ * reading, walks the section headers and hands each note section of acceptable size to nameIn,
+ * which returns the first match. programNameOf passes it the caller's descriptor as a /proc path;
+ * ownProgramName passes it the running executable and keeps the answer.
  */
 #include "platform/shell/ProgramName.h"
 
@@ -27,34 +27,42 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// Whether a note holds a program name of ours; `owner` points at the note's owner bytes.
+bool isProgramNote(const GElf_Nhdr& header, const char* owner) {
+    // The size test comes before memcmp so that it stays within both names; n_namesz counts
+    // the terminator, hence the one added.
+    return header.n_type == ProgramNoteType &&
+           header.n_namesz == std::strlen(ProgramNoteOwner) + 1 &&
+           std::memcmp(owner, ProgramNoteOwner, header.n_namesz) == 0 && header.n_descsz > 0;
+}
+
 std::optional<std::string> nameIn(Elf_Data* data) {
     std::size_t offset = 0;
     GElf_Nhdr header;
     std::size_t nameAt = 0, descriptionAt = 0;
     while ((offset = gelf_getnote(data, offset, &header, &nameAt, &descriptionAt)) > 0) {
         const char* bytes = static_cast<const char*>(data->d_buf);
-        // The size test comes first so that memcmp stays within both names; n_namesz counts the
-        // terminator, so "Morvek" needs 7.
-        if (header.n_type == ProgramNoteType &&
-            header.n_namesz == std::strlen(ProgramNoteOwner) + 1 &&
-            std::memcmp(bytes + nameAt, ProgramNoteOwner, header.n_namesz) == 0 &&
-            header.n_descsz > 0) {
-            const char* name = bytes + descriptionAt;
-            // The descriptor size bounds the scan, so a name without a terminator ends there;
-            // "abc" stored with size 4 gives three characters.
-            return std::string(name, strnlen(name, header.n_descsz));
-        }
+        if (!isProgramNote(header, bytes + nameAt))
+            continue;
+        const char* name = bytes + descriptionAt;
+        // The descriptor size bounds the scan, so a name without a terminator ends there;
+        // "abc" stored with size 4 gives three characters.
+        return std::string(name, strnlen(name, header.n_descsz));
     }
     return std::nullopt;
 }
 
-} // namespace
+// The data of a note section of acceptable size, or nullptr for any other section.
+Elf_Data* noteDataOf(Elf_Scn* section) {
+    GElf_Shdr header;
+    if (!gelf_getshdr(section, &header) || header.sh_type != SHT_NOTE ||
+        header.sh_size > MaxNoteSection)
+        return nullptr;
+    return elf_getdata(section, nullptr);
+}
 
-std::optional<std::string> programNameOf(int fd) {
-    // Opened for reading through the descriptor: a regular file, so opening
-    // it has no effect of its own.
-    const Fd file(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+std::optional<std::string> nameInFile(const char* path) {
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > MaxProgramSize)
@@ -68,11 +76,7 @@
         return std::nullopt;
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
-        GElf_Shdr header;
-        if (!gelf_getshdr(section, &header) || header.sh_type != SHT_NOTE ||
-            header.sh_size > MaxNoteSection)
-            continue;
-        if (Elf_Data* data = elf_getdata(section, nullptr)) {
+        if (Elf_Data* data = noteDataOf(section)) {
             if (auto name = nameIn(data))
                 return name;
         }
@@ -80,12 +84,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> programNameOf(int fd) {
+    // Opened for reading through the descriptor: a regular file, so opening
+    // it has no effect of its own.
+    return nameInFile(("/proc/self/fd/" + std::to_string(fd)).c_str());
+}
+
 const std::optional<std::string>& ownProgramName() {
     // Worked out once, on the first call; a nullopt from a failed open is kept too.
-    static const std::optional<std::string> name = [] {
-        const Fd self(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
-        return self.get() < 0 ? std::nullopt : programNameOf(self.get());
-    }();
+    static const std::optional<std::string> name = nameInFile("/proc/self/exe");
     return name;
 }
 
